The seal tests check that a second hand-in of a task is refused while one is being sent, but the send being held is always the authored submit's. A seal whose own send is still in flight is not covered, although the two must exclude each other in both directions. Cover a submit and a seal arriving during a held seal as well. Also check that the refused call goes through once the held one has ended, because a refusal that outlasts the send would leave the candidate stuck. The test's description of how the held one ends is wrong and needs correcting.

The test ASubmitOrSealWhileOneOfTheTaskIsSentIsRefusedAtOnce has a table in which each row holds a name and a `second` callable. The thread that makes the held request does not depend on the row: it calls `eng_authored_submit` directly. The two rows therefore cover a submit during a submit and a seal during a submit. In neither row is the seal the one whose request is waiting at the platform.

That matters because the seal shares the task's hand-in claim with the authored submit, so that the two do not overlap. Exclusion of this kind has two sides: a caller has to respect the claim, and it has to keep the claim for as long as its own send lasts. The current rows show the first side for the seal and both sides for the submit. If the seal released the claim just before its request went out, both rows would still pass.

Take a submit that arrives while a seal is held. Under the present lines no row describes it, so nothing is asserted about it. With a `first` callable in each row, the row "a submit during a seal" starts the seal on the thread and waits for its request to arrive. It then expects the submit to fail with "this submission is already being sent", while `sent()` stays at 1 and the seal's record has `sendAttempts` 1. The row "a seal during a seal" expects the same of a second seal.

The two calls return different types, which is why the present code has `answer_of`: it keeps the error and drops the value. That is enough for `second`, where only the error is read, but not for the held call, whose record is compared with the one on disk. I prefer to bring both calls to `Result<FrozenSubmission>`. `seal_record` takes the record out of the seal's result, and `authored_submit` wraps the submit with the same answers. Then one `HandIn` type serves both columns of the table, and `answer_of` has no remaining purpose.

A seal can also answer that files have changed, and then it succeeds without a record. `seal_record` must not dereference an empty optional in that case, so it returns an io error saying that the seal returned no record. In this test the project is not edited, so I do not expect that path to be taken. If it is, the held call sends nothing and `wait_arrived` has nothing to wake it, so the review has to match the project. I build the review once, before the loop, and both seals use that copy. This also keeps the `manifest()` call off the sending thread.

A second gap is what happens after the refusal. The present loop body ends once the first record is compared and one request is counted. A claim that the held call frees but the refused call leaves marked as busy could go unnoticed, because the next iteration may not show it clearly. It is more direct to call `c.second()` again in the same iteration, after the join, with the platform now accepting. For the candidate this is the natural next step after reading that the submission is already being sent.

The expected values follow from the state the first call leaves. The held reply is a 503, so the record is interrupted with one attempt. The repeated call should send that same record, so it should come back accepted with `sendAttempts` 2, equal to the record on disk, and `sent()` should be 2. An attempt count of 1 would mean that a new record had been frozen instead. The existing comment about leftover records already says that an interrupted record is sent again with 2 attempts, and I rely on that for both kinds of call.

This changes why the folder is removed at the top of the loop. Until now the previous row left an interrupted record, and the risk was a wrong attempt count. Now the previous row leaves an accepted one, which is probably not sent again by either call. Without the removal, no request would arrive and the test would block in `wait_arrived`. The removal itself stays as it is, but its comment has to give the new reason.

The comment above the test also needs correcting. It says that the held one ends accepted, while the check below it expects `FreezeState::interrupted`, which fits the 503. The new wording says that the held call ends interrupted and that the refused one goes through afterwards. I also rename the thread from `submit` to `sender`, since it may now carry a seal, and `submit` becomes the name of the callable used in the table.

The order of the steps around the held reply has to stay. The second call still starts only after the request has arrived, the guard is still checked before `let_go`, and the join still comes before the first ASSERT, so a failing check cannot leave a joinable thread behind. The repeated call comes last, after the checks on the first record and on the single request. Those checks therefore still see the state that the held call left, and none of them is loosened.

@@ -70,6 +70,18 @@
   // review.
   Result<EditorSealResult> seal(const std::vector<FrozenFile>& reviewed, const Answers& handoff = {{"risks", "none"}}) {
     return sim_files_seal(eng_state, kTaskId, handoff, "none", reviewed);
+  }
+  // The seal reduced to its frozen record, the type the authored submit returns, so a test can use
+  // either one. A seal that answers changed has no record and counts as a failure here.
+  Result<FrozenSubmission> seal_record(const std::vector<FrozenFile>& reviewed) {
+    auto result = seal(reviewed);
+    if (!result) return fail(result.error());
+    if (!result->submission) return fail(AppError::io("the seal returned no record"));
+    return *result->submission;
+  }
+  // The authored submit with the answers seal() gives by default.
+  Result<FrozenSubmission> authored_submit() {
+    return task::authored::eng_authored_submit(state, kTaskId, {{"risks", "none"}}, "none");
   }
 };
 
@@ -225,38 +237,38 @@
   EXPECT_EQ(sent(), 0U);
 }
 
-// While the authored submit's send is held by the platform, a second
-// submit or a seal of the task is refused at once and sends nothing; the
-// held one ends accepted.
+// While the platform holds the send of an authored submit or of a seal, a
+// second submit or seal of the task is refused at once and sends nothing.
+// The held one ends interrupted, and then the refused one goes through.
 TEST_F(Seal, ASubmitOrSealWhileOneOfTheTaskIsSentIsRefusedAtOnce) {
   sign_in.sign_in_as();
+  using HandIn = std::function<Result<FrozenSubmission>()>;
   struct Case {
     const char* name;
-    std::function<Result<void>()> second;
-  };
-  // The two calls return different result types. This keeps the error and drops the value, so one
-  // Case type fits both.
-  const auto answer_of = [](const auto& result) -> Result<void> {
-    if (!result) return fail(result.error());
-    return {};
-  };
+    HandIn first;
+    HandIn second;
+  };
+  // The project stays the same throughout, so one review fits every seal.
+  const auto reviewed = manifest();
+  const HandIn submit = [&] { return authored_submit(); };
+  const HandIn seal_reviewed = [&] { return seal_record(reviewed); };
   const std::vector<Case> cases = {
-      {"a second submit",
-       [&] { return answer_of(task::authored::eng_authored_submit(state, kTaskId, {{"risks", "none"}}, "none")); }},
-      {"a seal", [&] { return answer_of(seal(manifest())); }},
+      {"a submit during a submit", submit, submit},
+      {"a seal during a submit", submit, seal_reviewed},
+      {"a submit during a seal", seal_reviewed, submit},
+      {"a seal during a seal", seal_reviewed, seal_reviewed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves an interrupted record. Without this the second would send that one
-    // again and count 2 attempts instead of 1.
+    // The case before leaves an accepted record, which is not sent again. Without this no request
+    // would arrive to be held.
     std::filesystem::remove_all(folder());
     server.clear_requests();
     fake::HeldReply held;
     server.on("POST", submit_path()).handle(held.responder(Reply::status_only(503)));
     // Starts as a failure, so a thread that did not store its answer shows up as "not run".
     Result<FrozenSubmission> submitted = fail(AppError::io("not run"));
-    std::thread submit(
-        [&] { submitted = task::authored::eng_authored_submit(state, kTaskId, {{"risks", "none"}}, "none"); });
+    std::thread sender([&] { submitted = c.first(); });
     // The second call must start after the request has reached the platform. Earlier, it could win
     // the race and be the one that is sent.
     held.wait_arrived();
@@ -267,7 +279,7 @@
     held.let_go();
     // The join comes before the ASSERT lines, because returning with a joinable thread would end
     // the whole program. It also makes submitted readable without a lock.
-    submit.join();
+    sender.join();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), AppError::execution("this submission is already being sent"));
     ASSERT_TRUE(submitted) << error_message(submitted.error());
@@ -277,6 +289,15 @@
     EXPECT_EQ(submitted->sendAttempts, 1U);
     EXPECT_EQ(on_disk(), *submitted);
     EXPECT_EQ(sent(), 1U);
+    // The refusal must not outlast the held send. Made again, the refused call sends the
+    // interrupted record, so its attempts are counted on from the first one.
+    accept();
+    const auto again = c.second();
+    ASSERT_TRUE(again) << error_message(again.error());
+    EXPECT_EQ(again->state, FreezeState::accepted);
+    EXPECT_EQ(again->sendAttempts, 2U);
+    EXPECT_EQ(on_disk(), *again);
+    EXPECT_EQ(sent(), 2U);
   }
 }
 
